Intel and preview builds can keep their catalog in a folder beside the application, but that folder is used only if it already holds a database, and a tester who starts without one always lands in the support folder. Once a local database exists, the support folder cannot be reached without moving files. Let testers choose through an environment variable, named like the catalog variable with `_PLACE` appended, set to `local` or `support`. If the local folder cannot take a catalog, the present rule should apply. Runs without a valid choice, commercial builds and plain builds must behave as today.

`configureCatalogue` computes two candidate folders for an Intel or preview build: `local`, which lies beside the application folder, and `support`, which lies inside `m_context.applicationSupport`. It then picks one by a single test, whether `catalogDatabase` exists inside `local`. The result goes into `catalogVariable`, and `legacyCatalogVariable` is removed so that the backend sees one answer.

That test works well for a local catalog that is already there, but it offers no way to start one. With no database in `local`, the answer is `support`, so the backend is never sent to `local` and has no occasion to create the file there. The tester has to put a `catalogDatabase` file in place by hand. The opposite case is just as rigid: as soon as the file exists in `local`, the `support` folder is out of reach until somebody moves or renames something.

Take a preview build whose application folder is `/srv/builds/app`, with `/srv/data` as the support folder and no database in either place. Today `local` is `previewLocalCatalogue` under `/srv/builds`, the existence test is false, and the backend receives `previewSupportCatalogue` under `/srv/data`. No setting changes that. With the choice set to `local` and `/srv/builds` writable, the same build hands over `previewLocalCatalogue` under `/srv/builds`, even though the folder is not there yet.

The second example is the same build after a database has appeared in the local folder. Today the existence test is true and the local folder is handed over on every run. With the choice set to `support`, the answer becomes `previewSupportCatalogue` under `/srv/data`, and the local database stays where it is. Without the variable, the local folder is used again on the next run.

An obvious alternative is to honour an inherited `catalogVariable` in these builds, since that variable already names a folder. I don't want that. The present code overwrites it deliberately, and a value exported in a shell for a plain build would then point a test build at the user's real catalog. A choice between two fixed places carries no path, so an Intel or preview build can still only end up in one of its own two folders.

Another option is a manifest entry, but the manifest belongs to the build, while this decision belongs to the person running it. An environment variable can be set for a single run, and the context already holds a copy of the environment. I read the choice from `m_context.environment` and not from the `environment` parameter, because the parameter is what gets prepared for the backend, whereas the context is where this class takes its inputs from. Deriving the variable's name from `catalogVariable` keeps the two visibly related.

A request for `local` needs one safeguard. An application installed under `/opt` usually has a parent folder that an ordinary user cannot write to, and sending the backend there would only make it fail. So the request is granted when the local folder exists as a writable directory, or when it is missing and its parent is a writable directory. Otherwise the database test decides as it does now. This also covers a read-only local folder that already holds a database: it fails the writability check, but the existing rule still selects it.

The writability check is only advice, because permissions can change between the check and the moment the backend opens the file. I don't create the folder or a probe file here, since this function merely names a folder and should not leave traces on disk. The support path is already passed on without any check that it exists, so the backend probably creates a missing catalog folder itself. That still has to be confirmed for the local path, because a first local run depends on it.

The accepted values are exactly `local` and `support`, in lower case. An unset variable, an empty value or a misspelling such as `Local` all mean that no choice was made, and the database test applies unchanged. Falling back quietly is the right behaviour for a tester's switch: a typo should not stop the program from starting, and the folder it then uses is the one it would have used anyway.

Commercial builds return before the choice is read, because their profile supplies a single catalog folder and there is nothing to choose between. Plain builds also return early and leave the environment as it is. Both program startup and the store setup call `configureCatalogue` on a runtime from `AppRuntime::current()`, so they see the same variable and follow the same rule without any change on their side. The function's signature stays the same too.

I put the parsing, the folder check and the decision into file-local functions, which leaves the class declaration alone and keeps `configureCatalogue` short. The comment that explains why the database file decides moves along with the test it describes. The comment about where the local catalog is looked for also needs new wording, since that folder may now be handed over before any catalog is in it, and the description at the top of the file should mention the choice.

Tests should pin the unset case first, with and without a local database, because that behaviour must not move. After that come `local` with a missing folder under a writable parent, `local` with an empty existing folder, and `support` with a database present locally. `Local` should behave like an unset variable. A regular file sitting where the local folder would be is a handy way to exercise the refusal, because unlike permission bits it also works when the tests run as root. Finally, a plain build and a commercial build with the variable set should give the same results as without it.

@@ -4,12 +4,66 @@
  * profile is asked first, then the Intel and preview builds, and a plain build is what remains. A
  * suite's name is chosen before it is opened, so the name can be asked for on its own. No answer
  * is cached.
+ *
+ * An Intel or preview build has two places for its catalog, one beside the application and one in
+ * the support folder. The environment may ask for either; without a request the one beside the
+ * application is used once it holds a database.
  */
 #include "store/AppRuntime.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Asks an Intel or preview build for one of its two catalog places: "local" or "support".
+const QString catalogPlaceVariable = AppRuntime::catalogVariable + QStringLiteral("_PLACE");
+
+enum class CatalogPlace
+{
+    // No request: what is on disk decides.
+    Automatic,
+    Local,
+    Support
+};
+
+// Exact, case-sensitive values; anything else counts as no request.
+CatalogPlace requestedPlace(const QProcessEnvironment &environment)
+{
+    const QString place = environment.value(catalogPlaceVariable);
+    if (place == QStringLiteral("local"))
+        return CatalogPlace::Local;
+    if (place == QStringLiteral("support"))
+        return CatalogPlace::Support;
+    return CatalogPlace::Automatic;
+}
+
+// Whether a catalog could be started in `folder`. Nothing is created to find out.
+bool canHoldCatalogue(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() && info.isWritable();
+    // A missing folder has to be created first, which takes a writable parent.
+    const QFileInfo parent(info.absolutePath());
+    return parent.isDir() && parent.isWritable();
+}
+
+bool usesLocalCatalogue(CatalogPlace place, const QString &local)
+{
+    if (place == CatalogPlace::Support)
+        return false;
+    // An application in a system folder often has no writable place beside it; the request is then
+    // dropped and the rule below applies.
+    if (place == CatalogPlace::Local && canHoldCatalogue(local))
+        return true;
+    // The database file decides, not the folder: an empty local folder still leaves the support
+    // folder in use.
+    return QFileInfo::exists(QDir(local).filePath(AppRuntime::catalogDatabase));
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(Context context) : m_context(std::move(context)) {}
 
@@ -98,25 +152,26 @@
 void AppRuntime::configureCatalogue(QProcessEnvironment &environment) const
 {
     if (std::optional<CommercialStorageProfile> commercial = profile()) {
+        // A commercial profile has a single catalog folder, so a requested place is not read.
         // An inherited legacy value must not reach the backend beside the catalog chosen here.
         environment.remove(legacyCatalogVariable);
         environment.insert(catalogVariable, commercial->catalogue(m_context.applicationSupport));
         return;
     }
     bool intel = isIntelProfile();
+    // A plain build has no catalog places of its own to choose between.
     if (!intel && !isPreview())
         return;
     // The application folder plays the part of the bundle: a local catalog lives beside it.
     QString besideApplication = QFileInfo(m_context.manifest.applicationFolder()).absolutePath();
-    // With the application in /opt/kestrela, the local catalog of a preview build is looked for in
-    // /opt under previewLocalCatalogue.
+    // With the application in /opt/kestrela, the local catalog of a preview build belongs in /opt
+    // under previewLocalCatalogue, whether it is there already or is still to be started.
     QString local = QDir::cleanPath(
         QDir(besideApplication).filePath(intel ? intelLocalCatalogue : previewLocalCatalogue));
     QString support = QDir::cleanPath(
         QDir(m_context.applicationSupport).filePath(intel ? intelSupportCatalogue : previewSupportCatalogue));
-    // The database file decides, not the folder: an empty local folder still leaves the support
-    // folder in use.
-    bool localInUse = QFileInfo::exists(QDir(local).filePath(catalogDatabase));
+    // The request comes from this run's own environment, not from the one prepared for the backend.
+    bool localInUse = usesLocalCatalogue(requestedPlace(m_context.environment), local);
     environment.insert(catalogVariable, localInUse ? local : support);
     environment.remove(legacyCatalogVariable);
 }
